Let a flag's detail picture have its own resolution. Today the detail is placed as if its pixels were canvas pixels, so an emblem drawn at twice the canvas size for sharpness comes out twice too large and in the wrong place, and nothing is logged. A finer or coarser picture with the canvas's proportions should land where it was drawn. One with other proportions should be left out with an error in the log, and the flag still built. A picture far finer than a flag is shown should not be kept at full size. Details of the canvas's size must look as they do now.

When a flag names a detail, Load takes the last decoded picture, cuts it with CropToVisible and stores the result in LoadedFlag::detail. The bounds that come with the cut image count pixels of the picture it was cut from. Build then passes those bounds to PlaceOnFlag together with `canvas`. That is only right when the detail picture has exactly the size of the canvas.

No check of that size stands between the null test on `detail` and the cut, so any other size passes silently. PlaceOnFlag derives its unit from flagSize divided by `canvas`, and with the wrong divisor both the size and the position of the node are wrong.

Take a canvas of 900 x 600, which gives one flag unit per pixel, and a detail picture of 1800 x 1200 with a 200 x 200 emblem at x 800, y 500, the exact centre of that picture. The present lines give a node of 200 x 200 at an anchoredPosition of (450, 300), so the emblem is centred on the flag's lower right corner at twice its intended size. With the picture's own size as the divisor, the unit is 0.5, the node is 100 x 100 and its position is (0, 0), which is what the artist drew.

The smallest sound repair is to remember the size of the picture that the bounds belong to. I add detailCanvas to LoadedFlag beside `detail` and hand it to PlaceOnFlag in Build. PlaceOnFlag itself needs no new arithmetic, because it already takes the canvas as a parameter and works per axis. Only its comment changes, since the canvas it receives is no longer always the flag's.

I considered resampling every detail to the canvas size at load instead. That would make the placement right, but it would throw away the extra sharpness that is the reason for drawing a finer picture. I also considered putting the picture's size into CroppedMask, so that every cut image would carry it. The region masks use the data's canvas in Build, so for them the field would only repeat a known value, and a single field on LoadedFlag is enough.

Proportions are a separate matter. PlaceOnFlag would stretch a square picture over a 3:2 canvas without complaint and distort the emblem. I prefer to leave such a detail out and log an error with both sizes. LoadedFlag::detail is already allowed to be empty, with the flag then built without one, so Build needs no new branch for this case.

The comparison must tolerate rounding, because a picture exported at a third of the canvas may not divide evenly. I compare the cross products of the sizes and require their difference to be smaller than the longer side of the canvas. On a 900 x 600 canvas, a 301 x 200 picture gives 180600 and 180000, a difference of 600, and is accepted. A 600 x 600 picture gives 360000 and 540000 and is refused. The products are int64_t, so large pictures cannot overflow them.

Once any resolution is allowed, oversized pictures become a legitimate input, and a cached flag would hold them. A fully covered 7200 x 4800 detail is about 138 MB as RGBA. The flag is only 900 x 600 reference units, so I treat two pixels per unit, 1800 x 1200, as enough. CutDetail halves the picture as long as the result is still at least that large and at least as large as the canvas on both axes. The example goes to 3600 x 2400 and then to 1800 x 1200, about 8.6 MB. The full picture is still decoded first, so this limits what is kept and not the momentary peak.

Because the limit is the larger of the canvas and 1800 x 1200, a detail of the canvas's own size is never halved, whatever that size is. Its detailCanvas equals the canvas Build used before, so its node and pixels stay as they are. The halving happens before the cut, so the bounds and detailCanvas are measured on the same reduced picture and cannot disagree.

Halving averages squares of four pixels. A plain average of the colour channels would mix in the colour of fully transparent pixels, often black, and draw a dark rim around the emblem. Halved therefore weights each colour by its alpha and divides by the alpha sum, writing zero where all four pixels are clear. An odd last row or column is dropped. At these sizes that is one line out of at least 2400, which shifts the placement by far less than a unit.

A caller can notice three things. Details of another size but the same proportions move to their right place, those with other proportions disappear and leave an error, and very fine ones come with a smaller sprite. If a shipped flag has a detail of other proportions today, it loses that layer, so the compiled assets still have to be checked for such pictures. The error is written when the flag is loaded, so a flag that is served from the cache probably does not repeat it.

Tests should pin the placement with in-memory images: a detail at twice the canvas size gives the same rectangle as the same drawing at canvas size, and so does one at half the size with an even layout. A third case should use a square detail on a 3:2 canvas and expect no FlagDetail_Image, an error in the log and all regions present. For the reduction, a 3600 x 2400 picture on a 900 x 600 canvas should give an unchanged node rectangle and a sprite cut from 1800 x 1200, while a canvas and detail that are both 3600 x 2400 should keep every pixel.

@@ -74,8 +74,9 @@
     return sprite;
 }
 
-// A region's mask cut to the bounds of its visible pixels, and where those bounds lie on the
-// flag's canvas, in its pixels.
+// A region's mask or a detail picture cut to the bounds of its visible pixels, and where those
+// bounds lie on the whole picture, in its pixels. A mask's picture has the size of the flag's
+// canvas; a detail's may be finer or coarser.
 struct CroppedMask
 {
     std::shared_ptr<Image> image;
@@ -144,6 +145,41 @@
 {
     const Rect bounds = VisibleBounds(mask);
     return {std::make_shared<Image>(static_cast<int>(bounds.w), static_cast<int>(bounds.h), CropPixels(mask, bounds), mask.Name()), bounds};
+}
+
+// The picture at half its size, each pixel made from a square of four. Colours are weighted by
+// alpha, so clear pixels do not darken an edge. An odd last row or column is dropped.
+std::shared_ptr<const Image> Halved(const Image& picture)
+{
+    const size_t row = static_cast<size_t>(picture.Width()) * 4;
+    const auto w = static_cast<size_t>(picture.Width() / 2);
+    const auto h = static_cast<size_t>(picture.Height() / 2);
+    const std::vector<uint8_t>& from = picture.Pixels();
+    std::vector<uint8_t> pixels(w * h * 4);
+    for (size_t y = 0; y < h; ++y)
+    {
+        for (size_t x = 0; x < w; ++x)
+        {
+            const uint8_t* corner = &from[2 * y * row + 2 * x * 4];
+            uint32_t alpha = 0;
+            uint32_t sums[3] = {};
+            for (const uint8_t* p : {corner, corner + 4, corner + row, corner + row + 4})
+            {
+                alpha += p[3];
+                for (size_t c = 0; c < 3; ++c)
+                {
+                    sums[c] += static_cast<uint32_t>(p[c]) * p[3];
+                }
+            }
+            uint8_t* to = &pixels[(y * w + x) * 4];
+            for (size_t c = 0; c < 3; ++c)
+            {
+                to[c] = static_cast<uint8_t>(alpha > 0 ? sums[c] / alpha : 0);
+            }
+            to[3] = static_cast<uint8_t>(alpha / 4);
+        }
+    }
+    return std::make_shared<const Image>(static_cast<int>(w), static_cast<int>(h), std::move(pixels), picture.Name());
 }
 
 // The region map covers the regions' bounds together, not the whole canvas.
@@ -183,9 +219,11 @@
     // In canvas pixels. Subtracting its origin from a mask's bounds gives the mask's place in the
     // map.
     Rect mapBounds;
-    // Empty when the data names no detail or its picture cannot be loaded; the flag is then built
-    // without one.
+    // Empty when the data names no detail, or its picture cannot be loaded or has other
+    // proportions than the canvas; the flag is then built without one.
     std::optional<CroppedMask> detail;
+    // Size of the whole picture the detail was cut from; the detail's bounds count its pixels.
+    Vec2 detailCanvas;
 };
 
 // The last few compiled flags of a device. Full-canvas masks are large, so they are decoded here
@@ -366,11 +404,38 @@
             const std::shared_ptr<const Image>& detail = images.back();
             if (detail)
             {
-                flag->detail = CropToVisible(*detail);
-                flag->detail->image->ReleasePixelsPackedOnceDrawn();
+                CutDetail(*flag, detail, name);
             }
         }
         return flag;
+    }
+
+    // The detail may have any resolution but must have the canvas's proportions, or it would be
+    // stretched over the flag. One far finer than a flag is shown is halved before it is cut.
+    static void CutDetail(LoadedFlag& flag, std::shared_ptr<const Image> picture, const std::string& name)
+    {
+        const int width = flag.data->width;
+        const int height = flag.data->height;
+        // Equal proportions give equal products. The margin allows for a size rounded to whole
+        // pixels: on a canvas of 900 x 600, 301 x 200 differs by 600 and passes.
+        const int64_t across = static_cast<int64_t>(picture->Width()) * height;
+        const int64_t down = static_cast<int64_t>(picture->Height()) * width;
+        if (std::max(across, down) - std::min(across, down) >= std::max(width, height))
+        {
+            Log::Error("Flag \"", name, "\": its detail picture is ", picture->Width(), " x ", picture->Height(),
+                ", not in the proportions of the canvas's ", width, " x ", height, "; the flag is built without it");
+            return;
+        }
+        // Two pixels per flag unit are enough on screen. The canvas's own size is always kept.
+        const int leastWidth = std::max(width, 2 * static_cast<int>(FlagTemplateBuilder::flagSize.x));
+        const int leastHeight = std::max(height, 2 * static_cast<int>(FlagTemplateBuilder::flagSize.y));
+        while (picture->Width() >= 2 * leastWidth && picture->Height() >= 2 * leastHeight)
+        {
+            picture = Halved(*picture);
+        }
+        flag.detailCanvas = {static_cast<float>(picture->Width()), static_cast<float>(picture->Height())};
+        flag.detail = CropToVisible(*picture);
+        flag.detail->image->ReleasePixelsPackedOnceDrawn();
     }
 
     // Needs every mask cropped first, as it reads their bounds and pixels. On failure it clears
@@ -416,7 +481,9 @@
     node.rect.sizeDelta = size;
 }
 
-// The node covers a cut image's bounds on the flag's canvas, so the image lands where it was.
+// The node covers a cut image's bounds on the flag, so the image lands where it was. `canvas` is
+// the size of the whole picture whose pixels `bounds` counts: the flag's canvas for a mask, the
+// detail picture's own size for a detail.
 void PlaceOnFlag(Node& node, Rect bounds, Vec2 canvas)
 {
     // Flag units per canvas pixel, taken per axis because the canvas may have other proportions
@@ -552,7 +619,7 @@
         // Has no collider and no entry in colorMap, so it takes no touches and is not recoloured
         // as a region. White leaves its own colours unchanged.
         Node* detail = root.CreateChild("FlagDetail_Image");
-        PlaceOnFlag(*detail, loaded->detail->bounds, canvas);
+        PlaceOnFlag(*detail, loaded->detail->bounds, loaded->detailCanvas);
         AddImage(*detail, loaded->detail->image, Color::White());
     }
 
